The thumbnail cache tests leave parts of its contract unpinned. The check that a kept picture comes back "exact without a quick one" looks only at the last stage delivered, so a stray quick picture before it would pass. No test covers an ask that stops being wanted after its quick picture, where the costly exact decode should be skipped. The byte limit, its least-recently-used order and clearing are untested too. Please cover these behaviours and make the kept-picture check see every call, so that regressions in decode cost or memory use show up. Existing checks must stay as strict.

The weakness I start from is at the end of the key-frame test. It asks again for the picture at 12.0 s with `quickFirst` set, and its comment says that pictures already made come at once, exact without a quick one. The `deliver` callback there only overwrites a local `stage` variable, which starts as `Failed`, and the final check compares that variable with `Exact`.

That check proves less than the comment claims. Suppose the cache delivered `Quick` and then `Exact` on the caller's thread. The variable would hold `Quick` for a moment, then `Exact`, and the test would pass. What needs comparing is the whole sequence of calls for that ask: the correct sequence holds one element, `Exact`, while the faulty one holds `Quick` and `Exact` and would fail.

The same test already records deliveries for its five first asks, using a local `Delivery` struct, a mutex, a vector and a callback that computes how many snapshot pictures have been decoded so far. This is the right kind of record, but it is tied to one test body. I move it into the anonymous namespace as a small `Deliveries` class, which hands out a callback per ask number and returns either all deliveries or the stages of one ask.

There is a locking detail to respect. The present test takes `std::lock_guard lock(mutex)` once the pictures have come and holds it until the test ends. That is harmless today because the repeated ask's callback takes no lock. A recording callback does take the mutex, and a kept picture is delivered on the caller's own thread, so under the present structure the repeated ask would lock the same mutex twice and hang or worse. For this reason `all()` returns a copy taken under the lock, and the test works on the copy with no lock held.

Lifetime matters in the same way. The callbacks point at the record, and the cache's destructor waits for running decodes, so the record has to be constructed before the cache and destroyed after it. I reuse the same record for the repeated ask, under the number that follows the five first ones, instead of creating a second record after the cache. If the picture were unexpectedly not kept, a late callback would then still reach a live object.

The count of decoded pictures keeps its meaning in the key-frame test. At present its baseline is read after `setHeld(true)` and before the first request. In the new class the baseline is read when the record is constructed, slightly earlier. The test issues no ask between those two moments, so the bound of two decoded pictures for the quick stage is just as strict as before.

The next gap is an ask that stops being wanted halfway. According to the header, `wanted` is asked right before the ask's decode, and a false answer drops the ask. An ask with `quickFirst` has two decodes, a cheap one for the key frame and an expensive one for the exact picture. Turning `wanted` false before any decode says nothing about the second one, yet skipping that second one is where the saving lies when a user scrolls quickly.

To make that case deterministic, I clear the `wanted` flag inside the `deliver` callback itself, before noting the delivery. The first call can only come after the quick decode, and the callback runs before the exact decode is considered, so no sleep or timing assumption is needed. Clearing the flag from the test thread after polling for the quick picture would race against a worker that may already have started the exact decode.

The source for this test has 250 frames and a single key frame, and the ask is at 9.5 s. The frame shown then is number 237, so an exact picture would decode a run of more than two hundred pictures. The expected sequence is `Quick`, then `Dropped`. The quick picture must show the grey of frame 0, the dropped delivery must carry a null picture, at most one snapshot picture may have been decoded, `quickDecodes()` must be 1 and `decodes()` must be 0.

The last gap is the memory budget. The header promises that pictures are kept up to a byte budget and that the least recently used go first, and it exposes `setByteLimit`, `bytesHeld`, `hits` and `clear`. I do not want to hard-code the size of a picture, because how bytes are counted belongs to the cache. The test therefore makes one picture, reads `bytesHeld()` and sets the limit to two and a half times that value, which has room for two pictures but not three.

With that limit the order of asks is the interesting part. The test makes the pictures at 0.5 s and 1.0 s, asks for 0.5 s again, and then makes the one at 1.5 s. If a 64 by 48 picture counts as 12288 bytes, which is probably the case at four bytes per pixel, the limit is 30720 bytes, and the third picture would bring the total to 36864, so one has to go. The picture at 1.0 s is now the least recently used, while a cache that evicted in order of creation would discard the one at 0.5 s. Without the repeated ask the two policies would be indistinguishable.

After that, 0.5 s and 1.5 s must come without a decode, and 1.0 s must need one. I ask for the two kept pictures first, because decoding 1.0 s again evicts something itself. A local lambda does each ask, checks the picture's size and grey, and checks that the ask counts as exactly one decode or one hit. The three times fall on frames 12, 25 and 37, whose lumas of 96, 200 and 40 are far enough apart that a picture returned for the wrong time would fail the grey check.

Clearing fits at the end of the same test. After `clear()`, `bytesHeld()` must be 0, and the picture at 1.0 s, which was decoded just before, must be decoded again. I leave out reader counts here, because a worker may still be letting go of its reader when `frame` returns, and an immediate check of `openReaders()` after `clear()` could be unreliable. I also avoid asserting that lowering the limit trims at once, since the header does not say when that happens.

The three present ways of reading a picture's middle pixel become one helper that uses the picture's own dimensions. For the 32 by 24 pictures this is still pixel (16, 12), and for the 64 by 48 ones still (32, 24), so those assertions keep their positions and tolerances. A second helper fills in a `Request`, because the key-frame test builds one by hand twice and the new dropped-ask test needs one as well. Only test code changes, and every expectation rests on the header's contract or on behaviour the existing checks already rely on.

@@ -49,6 +49,61 @@
     return true;
 }
 
+// The grey in the middle of a picture; a frame is one grey all over.
+int middleGrey(const QImage& picture) {
+    return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+ZVThumbnailCache::Request askFor(const std::string& path, double seconds, QSize size, bool quickFirst) {
+    ZVThumbnailCache::Request ask;
+    ask.path = QString::fromStdString(path);
+    ask.timeUs = micros(seconds);
+    ask.size = size;
+    ask.quickFirst = quickFirst;
+    return ask;
+}
+
+using Stage = ZVThumbnailCache::Stage;
+using Stages = std::vector<Stage>;
+
+struct Delivery {
+    size_t ask;
+    Stage stage;
+    QImage picture;
+    int64_t decodedSoFar; // by the snapshot readers, since the record was made
+};
+
+// Every call a cache makes to its asks, in order, on whichever thread. Made before the cache, so that
+// it outlives the cache's workers.
+class Deliveries {
+public:
+    // The `deliver` of the ask numbered `ask`.
+    std::function<void(const QImage&, Stage)> of(size_t ask) {
+        return [this, ask](const QImage& picture, Stage stage) {
+            std::lock_guard lock(mutex_);
+            all_.push_back({ask, stage, picture, rdVEDiagSnapshotPicturesDecoded() - decodedBefore_});
+        };
+    }
+    std::vector<Delivery> all() const {
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+    Stages stagesOf(size_t ask) const {
+        Stages stages;
+        for (const Delivery& d : all()) {
+            if (d.ask == ask) {
+                stages.push_back(d.stage);
+            }
+        }
+        return stages;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> all_;
+    const int64_t decodedBefore_ = rdVEDiagSnapshotPicturesDecoded();
+};
+
 } // namespace
 
 // A screen of cells asks for many pictures of one file at once. Served as they arrived, each ask
@@ -87,7 +142,7 @@
     EXPECT_LE(cache.backwardReads(), 1) << "asks were served out of time order";
     for (size_t i = 0; i < asked.size(); ++i) {
         ASSERT_FALSE(pictures[i].isNull()) << "no picture at " << asked[i] << " s";
-        const int grey = qGray(pictures[i].pixel(size.width() / 2, size.height() / 2));
+        const int grey = middleGrey(pictures[i]);
         EXPECT_NEAR(grey, expectedGrey(asked[i]), 3) << "the picture at " << asked[i] << " s is another frame's";
     }
 }
@@ -107,14 +162,7 @@
     ASSERT_TRUE(zvtest::makeIndexedVideo(path, spec));
     const QSize size(64, 48);
 
-    struct Delivery {
-        size_t ask;
-        ZVThumbnailCache::Stage stage;
-        QImage picture;
-        int64_t decodedSoFar;
-    };
-    std::mutex mutex;
-    std::vector<Delivery> deliveries;
+    Deliveries record;
     const struct Asked {
         double seconds;
         int rank;
@@ -123,32 +171,21 @@
 
     ZVThumbnailCache cache;
     cache.setHeld(true);
-    const int64_t decodedBefore = rdVEDiagSnapshotPicturesDecoded();
     for (size_t i = 0; i < std::size(asked); ++i) {
-        ZVThumbnailCache::Request ask;
-        ask.path = QString::fromStdString(path);
-        ask.timeUs = micros(asked[i].seconds);
-        ask.size = size;
-        ask.quickFirst = true;
+        ZVThumbnailCache::Request ask = askFor(path, asked[i].seconds, size, true);
         ask.rank = asked[i].rank;
-        ask.deliver = [&, i](const QImage& picture, ZVThumbnailCache::Stage stage) {
-            std::lock_guard lock(mutex);
-            deliveries.push_back({i, stage, picture, rdVEDiagSnapshotPicturesDecoded() - decodedBefore});
-        };
+        ask.deliver = record.of(i);
         cache.request(std::move(ask));
     }
     cache.setHeld(false);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return deliveries.size() >= 2 * std::size(asked);
-    })) << "not every picture came";
-
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(waitUntil([&] { return record.all().size() >= 2 * std::size(asked); })) << "not every picture came";
+
+    const std::vector<Delivery> deliveries = record.all();
     ASSERT_EQ(deliveries.size(), 2 * std::size(asked));
     std::vector<size_t> exactOrder;
     for (size_t n = 0; n < deliveries.size(); ++n) {
         const Delivery& d = deliveries[n];
-        const int grey = qGray(d.picture.pixel(size.width() / 2, size.height() / 2));
+        const int grey = middleGrey(d.picture);
         if (n < std::size(asked)) {
             ASSERT_EQ(d.stage, ZVThumbnailCache::Stage::Quick) << "an exact picture came before a quick one";
             EXPECT_NEAR(grey, expectedGrey(asked[d.ask].keySeconds), 3) << "quick picture of " << asked[d.ask].seconds;
@@ -164,15 +201,45 @@
     EXPECT_EQ(exactOrder, (std::vector<size_t>{4, 2, 3, 0, 1}));
     EXPECT_EQ(cache.decodes(), qint64(std::size(asked)));
     // Pictures already made come at once, exact without a quick one.
-    ZVThumbnailCache::Stage stage = ZVThumbnailCache::Stage::Failed;
-    ZVThumbnailCache::Request again;
-    again.path = QString::fromStdString(path);
-    again.timeUs = micros(12.0);
-    again.size = size;
-    again.quickFirst = true;
-    again.deliver = [&stage](const QImage&, ZVThumbnailCache::Stage s) { stage = s; };
+    const size_t repeated = std::size(asked); // the number after the first asks'
+    ZVThumbnailCache::Request again = askFor(path, 12.0, size, true);
+    again.deliver = record.of(repeated);
     cache.request(std::move(again));
-    EXPECT_EQ(stage, ZVThumbnailCache::Stage::Exact);
+    EXPECT_EQ(record.stagesOf(repeated), (Stages{Stage::Exact}));
+    EXPECT_NEAR(middleGrey(record.all().back().picture), expectedGrey(12.0), 3);
+}
+
+// A cell may scroll away once its quick picture has come: the exact one, a run of pictures from the
+// key frame on, is then not decoded.
+TEST(ThumbnailCache, AnAskUnwantedAfterItsQuickPictureCostsNoExactDecode) {
+    zvtest::TempDir dir;
+    zvtest::IndexedSpec spec;
+    spec.frames = 250; // 10 s with one key frame
+    spec.gop = 250;
+    spec.bframes = 0;
+    spec.step = kStep;
+    const std::string path = dir.file("one-gop.mp4");
+    ASSERT_TRUE(zvtest::makeIndexedVideo(path, spec));
+
+    Deliveries record;
+    std::atomic<bool> wanted{true};
+    ZVThumbnailCache cache;
+    ZVThumbnailCache::Request ask = askFor(path, 9.5, QSize(64, 48), true);
+    ask.wanted = [&wanted] { return wanted.load(); };
+    ask.deliver = [&wanted, note = record.of(0)](const QImage& picture, Stage stage) {
+        wanted = false; // from the first call on
+        note(picture, stage);
+    };
+    cache.request(std::move(ask));
+    ASSERT_TRUE(waitUntil([&] { return record.all().size() >= 2; })) << "the ask never ended";
+
+    ASSERT_EQ(record.stagesOf(0), (Stages{Stage::Quick, Stage::Dropped}));
+    const std::vector<Delivery> deliveries = record.all();
+    EXPECT_NEAR(middleGrey(deliveries[0].picture), expectedGrey(0), 3);
+    EXPECT_TRUE(deliveries[1].picture.isNull());
+    EXPECT_LE(deliveries[1].decodedSoFar, 1) << "more than the key frame was decoded";
+    EXPECT_EQ(cache.quickDecodes(), 1);
+    EXPECT_EQ(cache.decodes(), 0);
 }
 
 // Asks no longer wanted (the cell scrolled away, or went) are dropped before their decode, and an
@@ -225,6 +292,49 @@
                                                                          {1, ZVThumbnailCache::Stage::Failed}}));
 }
 
+// Pictures are kept up to the byte limit: past it the least recently used goes and is decoded again
+// when asked for, the others are not. A cleared cache keeps none.
+TEST(ThumbnailCache, TheLeastRecentlyUsedPictureGoesPastTheByteLimit) {
+    zvtest::TempDir dir;
+    zvtest::IndexedSpec spec;
+    spec.frames = 50;
+    spec.bframes = 0;
+    spec.step = kStep;
+    const std::string path = dir.file("budget.mp4");
+    ASSERT_TRUE(zvtest::makeIndexedVideo(path, spec));
+    const QString file = QString::fromStdString(path);
+    const QSize size(64, 48);
+
+    ZVThumbnailCache cache;
+    // Asks for the picture at `seconds`; true when it had to be decoded, false when it was kept.
+    const auto decodedFor = [&](double seconds) {
+        const qint64 decodes = cache.decodes();
+        const qint64 hits = cache.hits();
+        const QImage picture = cache.frame(file, micros(seconds), size);
+        EXPECT_EQ(picture.size(), size) << "at " << seconds << " s";
+        EXPECT_NEAR(middleGrey(picture), expectedGrey(seconds), 3) << "at " << seconds << " s";
+        EXPECT_EQ((cache.decodes() - decodes) + (cache.hits() - hits), 1) << "at " << seconds << " s";
+        return cache.decodes() > decodes;
+    };
+
+    EXPECT_TRUE(decodedFor(0.5));
+    const qint64 one = cache.bytesHeld();
+    ASSERT_GT(one, 0);
+    const qint64 limit = 2 * one + one / 2; // two pictures fit, three do not
+    cache.setByteLimit(limit);
+    EXPECT_TRUE(decodedFor(1.0));
+    EXPECT_FALSE(decodedFor(0.5)); // the older picture is now the more recently used
+    EXPECT_TRUE(decodedFor(1.5));
+    EXPECT_LE(cache.bytesHeld(), limit);
+    EXPECT_FALSE(decodedFor(0.5)) << "a picture used since went first";
+    EXPECT_FALSE(decodedFor(1.5)) << "the newest picture was not kept";
+    EXPECT_TRUE(decodedFor(1.0)) << "the least recently used picture was kept";
+
+    cache.clear();
+    EXPECT_EQ(cache.bytesHeld(), 0);
+    EXPECT_TRUE(decodedFor(1.0)) << "a picture outlived clear()";
+}
+
 // A reader holds its file, a decoder and its pictures: an editor at rest after a screen of
 // thumbnails held them for good (eight files' decoders, 30 MB of 1080p). Once no ask has come for
 // the rest time they close, and the next ask opens the file again.
@@ -251,7 +361,7 @@
         const double at = 0.5 + round; // not a picture kept from the round before
         const QImage picture = cache.frame(file, micros(at), QSize(32, 24));
         ASSERT_FALSE(picture.isNull()) << "round " << round;
-        EXPECT_NEAR(qGray(picture.pixel(16, 12)), expectedGrey(at), 4) << "round " << round;
+        EXPECT_NEAR(middleGrey(picture), expectedGrey(at), 4) << "round " << round;
         EXPECT_EQ(cache.openReaders(), 1) << "round " << round;
         EXPECT_GE(opened(), 1) << "round " << round;
         EXPECT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return cache.openReaders() == 0 && opened() == 0; }, zvtest::kHangMs))
